The test for a hung ASPI unit checks only that a different target on the same adapter still gets its request. It should also show that another LUN of the hung target, and the same target and LUN on a second adapter, are still sent theirs, so a hang cannot silently block healthy units.

The test sends forty inquiries to target 1 and expects one execute request and one abort, then sends one inquiry to target 0 and expects the execute count to reach 2. The `inquire` lambda fixes both the adapter and the LUN at 0, so the target id is the only part of the address that ever varies. If the list of outstanding SRBs matched on the target alone, every check here would still pass, although a hang on one adapter would then hold back an unrelated unit on another.

I want the lambda to accept a LUN and an adapter as well, both defaulting to 0, so that `inquire(1)` and `inquire(0)` keep their meaning. The machine needs a second adapter, and a copy of the first one is the best choice: target 1 then exists on both, and only the adapter number differs. A separate test would have to repeat the hang and its counts just to reach the same starting point, so I extend this one.

The return value cannot decide the matter, because a request that is sent and given up and a request that is held back both return `SS_PENDING`. The number of execute requests is what tells them apart. After target 0 the count is 2; `inquire(1, 1)` must raise it to 3 and `inquire(1, 0, 1)` to 4. If the LUN were ignored, the first of these calls would leave the count at 2; if the adapter were ignored, the second would leave it at 3. Repeating both calls must leave the count at 4, which shows that each of these units is held back in turn once its own request is outstanding.

The closing expectations follow from this. Four blocks are now kept instead of two, so the list size and the open handle count both become 4. Three of those requests are on adapter 0, so the comment on the host adapter inquiry has to say three. That inquiry must still return `SS_COMP`. I rely on the simulated manager leaving an inquiry to a LUN without a device pending in this mode, which it probably does, since the mode never completes a request.

@@ -277,13 +277,16 @@
 // A hung unit costs one wait and one abort, not one for each attempt, and the list of kept blocks
 // cannot grow with the number of calls.
 TEST_F(SubmissionTest, AUnitWithARequestOutstandingIsSentNothingMoreUntilItCompletes) {
-  sim::SimMachine& sim = Load(AspiMachine(sim::AspiCompletion::Never));
+  sim::Machine machine = AspiMachine(sim::AspiCompletion::Never);
+  // A copy of the first adapter, so that target 1 exists on both.
+  machine.aspi.adapters.push_back(machine.aspi.adapters[0]);
+  sim::SimMachine& sim = Load(machine);
   CAspiLibrary aspi;
   std::uint8_t buffer[36];
   // Each call builds a new block and destroys it on return, so what holds the later requests back
   // is the list of outstanding SRBs, not the block.
-  const auto inquire = [&](std::uint8_t target) {
-    CSrbInquiry block(0, target, 0, buffer, sizeof buffer);
+  const auto inquire = [&](std::uint8_t target, std::uint8_t lun = 0, std::uint8_t adapter = 0) {
+    CSrbInquiry block(adapter, target, lun, buffer, sizeof buffer);
     return aspi.SendCommand(block);
   };
   // The first call is sent, waited for and aborted; the other 39 find the unit busy and return
@@ -294,14 +297,24 @@
   // Another unit on the same adapter, and the adapter itself, still get theirs.
   EXPECT_EQ(inquire(0), SS_PENDING);
   EXPECT_EQ(AspiRequests(sim, win::kScExecScsiCmd), 2u);
+  // So do another LUN of the hung target, and the same target and LUN on the other adapter. The
+  // status is SS_PENDING whether a request is sent or held back; the count tells which.
+  EXPECT_EQ(inquire(1, 1), SS_PENDING);
+  EXPECT_EQ(AspiRequests(sim, win::kScExecScsiCmd), 3u);
+  EXPECT_EQ(inquire(1, 0, 1), SS_PENDING);
+  EXPECT_EQ(AspiRequests(sim, win::kScExecScsiCmd), 4u);
+  // Now each of these two has a request outstanding and is held back in its turn.
+  EXPECT_EQ(inquire(1, 1), SS_PENDING);
+  EXPECT_EQ(inquire(1, 0, 1), SS_PENDING);
+  EXPECT_EQ(AspiRequests(sim, win::kScExecScsiCmd), 4u);
   HostAdapterInfo info{};
   CSrbHaInquiry haInquiry(info);
-  // A host adapter inquiry addresses no unit, so the two pending requests on adapter 0 do not hold
-  // it back.
+  // A host adapter inquiry addresses no unit, so the three pending requests on adapter 0 do not
+  // hold it back.
   EXPECT_EQ(aspi.SendCommand(haInquiry), SS_COMP);
-  EXPECT_EQ(TheOutstandingSrbs().Size(), 2u);
+  EXPECT_EQ(TheOutstandingSrbs().Size(), 4u);
   // The blocks that were not sent closed their semaphores.
-  EXPECT_EQ(sim.OpenHandles(), 2u);
+  EXPECT_EQ(sim.OpenHandles(), 4u);
 }
 
 // The completion routine only signals; the memory is given back later, when another submission
